A still of a single window fails whenever the window cannot be redirected off the screen, which is probably the case on every X server without the Composite extension. The user gets an error although the window may lie in plain view. In that case, take the still from the screen: our own windows lying over the window go away for the moment of the grab, and a part beyond the screen's edge is simply missing. If the window is no longer listed, lies wholly off the screen, or has another program's window over the wanted area, the capture must keep failing with the error it gives today.

The window variant of `capture` has exactly one source for its pixels. It calls `x11_.redirect(window.topLevel)`, and if that fails it leaves at once with `redirection.error()`. Only after a successful redirection does it wait for repainting and call `x11_.grabWindow`. `X11Grabber` documents that single windows are read through the Composite extension, so a server without it probably refuses every redirection, and window stills are then unavailable altogether. An area still of the same spot does not depend on redirection, because `grab` reads the root window.

Redirection exists to obtain what is covered. If nothing covers the window, the root window holds the same picture, and the screen is a legitimate second source. The one thing I must not do is hand back a rectangle that contains somebody else's window and call it a still of this one. So the fallback needs a test of whether the screen really shows the window, and where the test says no, the present error has to stand.

The information for that test comes from `content()`, whose windows are ordered front to back. Everything ahead of the wanted window in that order may lie over it, and everything behind it is irrelevant. I look the window up by both `windowID` and `topLevel`, so that a window that has closed is not replaced by whatever now occupies its old place. If the window is missing from the listing, or the listing itself fails, the caller gets the redirection error as before.

A fresh listing matters here more than it does with redirection. The off-screen pixmap belongs to the window wherever it is, but a rectangle of the root window is only right if the window is still there. The `ShareableWindow` passed in may be some seconds old, so I use the frames of the listed entry rather than those of the argument. One more listing costs round trips, but it is only paid after a redirection has already failed.

Windows in front fall into two groups. Those of this process can be taken off the screen through `OwnWindows`, which is how the display capture already deals with them. Those of other programs cannot be hidden, so one of them over the wanted part means no still. I decide by process ID alone here and do not use `ownedBy`, because another running process with the same identifier counts as ours there, yet its windows stay on the screen whatever we ask.

The sequence of watching, hiding, waiting, grabbing and showing again already exists inside `grab`, and its order is delicate: the `RepaintWatch` begins before the windows go, and it ends before they return. Writing that a second time would invite the two copies to drift apart. I move it into a file-local coroutine, `grabWithout`, which takes the grabber, the windows to hide and the root pixels. `grab` keeps the clipping, the listing, the choice of windows and the pointer, and awaits the helper for the rest.

Calling `grab` itself from the window path would look shorter, but it does not fit. It takes a `Display` and a rectangle in points, converts that to pixels with rounding, and clips to a single display. A window that straddles two displays would lose one side. The window's frames are already in root pixels, so clipping them to `x11_.rootFrame()` is both exact and simpler. A file-local coroutine also leaves the class declaration alone.

The `shadow` argument decides which rectangle I take. With `shadow` true it is the whole top-level frame, and with `shadow` false it is `pixelFrame`, so the existing crop is not needed on this route. The choice also affects the covering test in a useful way: another program's window that touches only the shadow margin does not spoil a still that leaves the margin out. The picture is whatever the screen shows, so margins and translucent corners come back opaque with what is visible in them. I state that in a comment, since it differs from the redirected case.

As an example, take a top-level at (100, 100) of 452 by 352 pixels whose `pixelFrame` is (126, 123, 400, 300), with `shadow` false and a redirection that fails. One of our panels lies in front at (400, 50, 200, 200). Today the result is the redirection error. With the fallback the panel is hidden, the watch waits for the uncovered part (400, 123, 126, 127), the root is grabbed at (126, 123), and the image is 400 by 300 pixels. If the panel belonged to another program, the result would be the redirection error, the same as now.

A second example concerns the edge. A window with `pixelFrame` (-50, 200, 300, 200) on a root of 1920 by 1080 is clipped to (0, 200, 250, 200), so the still is 250 pixels wide and the left 50 are missing. The screen has no pixels for that strip, and a partial picture serves the user better than an error. A window whose `pixelFrame` misses the root entirely is refused, even if its shadow still reaches in, because a picture of a margin is not a picture of the window.

The scale has to agree with the pixels. At present it comes from the display under the centre of the frame that was passed in, with the first display as a stand-in and 1 without displays. On the fallback route the window may have moved since, possibly to a display with another factor. I therefore put that rule into a small function, `scaleUnder`, and apply it to the listed frame and the displays from the same listing. The ordinary route applies it to the same frame as before and gets the same number.

There is one ordering detail in the failing branch. Without a compositor, a `RepaintWatch` for the redirected window is already running when `redirect` fails. It listens for something that is not going to happen, and `grabWithout` may start a watch of its own. I reset the first one before going on, so that the two never overlap and each restores the event masks it changed without the other in between.

Some limits remain, and I accept them. A window that the listing omits, such as an unmanaged pop-up without a class, could lie over the area unnoticed. Another program may also raise a window between the listing and the grab. Both are probably rare, and the display capture lives with the same kind of race. If the wait for repainting runs out, the grab goes ahead with what is drawn, as it does for displays.

Tests should run against a server with the Composite extension turned off. They should pin down that an uncovered window yields an image of its `pixelFrame` size, that a window of ours on top is absent from the image and back on the screen afterwards, and that a foreign window over the area yields the redirection error. A window destroyed before the call should fail too. The existing display and area tests already exercise the sequence that moves, and their expectations should hold as they are.

@@ -2,9 +2,10 @@
  * Takes stills of a part of a display, or of one window, through the shared X11Grabber. Both
  * display and filter captures only build a rule for what to leave out and hand it to grab(), which
  * clips the area, lists the windows if no listing was given, hides the ones over the area, waits
- * for the repainting, grabs, and shows them again. A window capture hides nothing: it redirects
- * the window off the screen and reads it there. Failures come back as a CaptureError in the
- * Result.
+ * for the repainting, grabs, and shows them again. A window capture redirects the window off the
+ * screen and reads it there, which hides nothing. Where the server refuses that, the window is
+ * read from the screen instead, with our windows over it hidden in the same way, provided no other
+ * program's window covers it. Failures come back as a CaptureError in the Result.
  */
 #include "Platform/ScreenGrabber.h"
 
@@ -32,11 +33,79 @@
 // side without pixels.
 int roundedSide(double value) { return std::max(1, int(std::lround(value))); }
 
+// The display under the frame's centre gives the scale. With the centre off every display the
+// first one stands in, and without displays the scale is 1.
+double scaleUnder(const ScreenMap& map, const Rect& pixelFrame) {
+  if (const Display* display = map.displayAtPixel(pixelFrame.center())) return display->scale;
+  return map.displays().empty() ? 1 : map.displays().front().scale;
+}
+
 // The process decides first. The identifier then also matches another running process of this
 // application, but only when this one has an identifier at all.
 bool ownedBy(const ShareableApplication& app, const ScreenGrabber::Identity& self) {
   return app.processID == self.processID ||
          (self.bundleIdentifier && app.bundleIdentifier == *self.bundleIdentifier);
+}
+
+// Where a window that cannot be redirected is read from the screen itself.
+struct ScreenPlace {
+  // The window's frame as it lies now.
+  Rect pixelFrame;
+  // The root pixels to grab.
+  Rect pixels;
+  // Our windows over those pixels, to be hidden for the grab.
+  std::vector<ShareableWindow> over;
+};
+
+// None when the screen does not show the window: it is gone, lies outside `root`, or has a window
+// of another program over the wanted part, which cannot be hidden. A part beyond the edge of
+// `root` is left out. The frames come from `content`, since the window may have moved since the
+// caller's listing.
+std::optional<ScreenPlace> screenPlace(const ShareableWindow& window, bool shadow,
+                                       const ShareableContent& content, const Rect& root) {
+  const auto now =
+      std::find_if(content.windows.begin(), content.windows.end(), [&](const ShareableWindow& w) {
+        return w.windowID == window.windowID && w.topLevel == window.topLevel;
+      });
+  if (now == content.windows.end() || now->pixelFrame.intersected(root).isEmpty()) return std::nullopt;
+  const Rect wanted = shadow ? now->topLevelPixelFrame : now->pixelFrame;
+  ScreenPlace place{now->pixelFrame, wanted.intersected(root), {}};
+  // The listing runs front to back, so only the windows before this one can cover it.
+  for (auto w = content.windows.begin(); w != now; ++w) {
+    if (!w->topLevelPixelFrame.intersects(place.pixels)) continue;
+    // By process alone: windows of another process of this application cannot be hidden either.
+    if (!w->owningApplication || w->owningApplication->processID != std::int32_t(::getpid()))
+      return std::nullopt;
+    place.over.push_back(*w);
+  }
+  return place;
+}
+
+// Grabs `pixels` (root pixels) while those of `over` that are ours are off the screen, and puts
+// them back after it.
+QCoro::Task<Result<QImage, CaptureError>> grabWithout(X11Grabber& x11, std::vector<ShareableWindow> over,
+                                                      Rect pixels) {
+  // What the hidden windows uncover of the grabbed part has to be drawn again first, by the
+  // programs whose windows lie there. Nothing of ours over it: nothing to wait for.
+  std::vector<Rect> uncovered;
+  // Taken now because `over` is moved away by hide(). Each part is clipped to the grabbed pixels,
+  // so repainting elsewhere is not waited for.
+  for (const ShareableWindow& w : over) uncovered.push_back(w.topLevelPixelFrame.intersected(pixels));
+  std::optional<RepaintWatch> repaints;
+  // The watch has to begin before the windows go: requests to redraw sent while they vanish would
+  // otherwise be missed and the wait would not know of them.
+  if (!over.empty()) repaints.emplace(uncovered);
+  OwnWindows hidden = co_await OwnWindows::hide(std::move(over));
+  // The answer is not used: when the patience of 2000 ms runs out, the grab goes ahead with
+  // whatever is drawn by then.
+  if (!hidden.empty()) co_await repaints->until(uncovered, RepaintWatch::patience);
+  // A failed grab does not return here, because the hidden windows must be shown again first. The
+  // error goes out with the co_return at the end.
+  Result<QImage, CaptureError> image = x11.grab(pixels);
+  // Ends the watch before our windows come back, whose return is of no interest to it.
+  repaints.reset();
+  co_await hidden.show();
+  co_return image;
 }
 
 }  // namespace
@@ -132,26 +201,7 @@
   for (const ShareableWindow& w : leftOut(*listed))
     if (w.topLevelPixelFrame.intersects(pixels)) over.push_back(w);
 
-  // What the hidden windows uncover of the grabbed part has to be drawn again first, by the
-  // programs whose windows lie there. Nothing of ours over it: nothing to wait for.
-  std::vector<Rect> uncovered;
-  // Taken now because `over` is moved away by hide(). Each part is clipped to the grabbed pixels,
-  // so repainting elsewhere is not waited for.
-  for (const ShareableWindow& w : over) uncovered.push_back(w.topLevelPixelFrame.intersected(pixels));
-  std::optional<RepaintWatch> repaints;
-  // The watch has to begin before the windows go: requests to redraw sent while they vanish would
-  // otherwise be missed and the wait would not know of them.
-  if (!over.empty()) repaints.emplace(uncovered);
-  OwnWindows hidden = co_await OwnWindows::hide(std::move(over));
-  // The answer is not used: when the patience of 2000 ms runs out, the grab goes ahead with
-  // whatever is drawn by then.
-  if (!hidden.empty()) co_await repaints->until(uncovered, RepaintWatch::patience);
-  // A failed grab does not return here, because the hidden windows must be shown again first. The
-  // error goes out with the last co_return.
-  Result<QImage, CaptureError> image = x11_.grab(pixels);
-  // Ends the watch before our windows come back, whose return is of no interest to it.
-  repaints.reset();
-  co_await hidden.show();
+  Result<QImage, CaptureError> image = co_await grabWithout(x11_, std::move(over), pixels);
   if (image && showsCursor) {
     // The pointer is given in root pixels while the image begins at the clipped area's origin: a
     // pointer at (1600, 300) over an area at (1500, 0) is drawn at (100, 300).
@@ -165,20 +215,28 @@
 
 QCoro::Task<Result<ScreenGrabber::WindowImage, CaptureError>> ScreenGrabber::capture(ShareableWindow window,
                                                                                      bool shadow) {
-  const ScreenMap map = ScreenMap::current();
-  const Display* display = map.displayAtPixel(window.pixelFrame.center());
-  // The display under the window's centre gives the scale. With the centre off every display the
-  // first one stands in, and without displays the scale is 1.
-  const double scale = display ? display->scale : map.displays().empty() ? 1 : map.displays().front().scale;
+  const double scale = scaleUnder(ScreenMap::current(), window.pixelFrame);
 
   // Redirected, the window is drawn off the screen, the parts hidden on it too: its
   // programs are asked for those only then. A compositor has them drawn already.
   std::optional<RepaintWatch> repaints;
-  // Set up before redirect() for the same reason as in grab(): the programs are asked to draw as
-  // soon as the redirection takes effect.
+  // Set up before redirect() for the same reason as in grabWithout(): the programs are asked to
+  // draw as soon as the redirection takes effect.
   if (!x11_.compositorRunning()) repaints.emplace(window.topLevel, window.topLevelPixelFrame);
   Result<X11Grabber::Redirection, CaptureError> redirection = x11_.redirect(window.topLevel);
-  if (!redirection) co_return redirection.error();
+  if (!redirection) {
+    // Nothing will be drawn off the screen, and grabWithout() may need a watch of its own.
+    repaints.reset();
+    const Result<ShareableContent, CaptureError> content = co_await this->content();
+    if (!content) co_return redirection.error();
+    std::optional<ScreenPlace> place = screenPlace(window, shadow, content.value(), x11_.rootFrame());
+    if (!place) co_return redirection.error();
+    // The screen has no alpha: shadow margins and translucent parts come with what shows in them.
+    Result<QImage, CaptureError> shown = co_await grabWithout(x11_, std::move(place->over), place->pixels);
+    if (!shown) co_return shown.error();
+    // The scale belongs to where the window was grabbed, which may be another display by now.
+    co_return WindowImage{shown.value(), scaleUnder(ScreenMap(content->displays), place->pixelFrame)};
+  }
   const std::vector<Rect> drawn{window.topLevelPixelFrame};
   if (repaints) co_await repaints->until(drawn, RepaintWatch::patience);
   Result<QImage, CaptureError> image = x11_.grabWindow(window.topLevel);
